The OSC diagnostics tests leave parts of the log's contract unchecked. After two hundred records they compare only the messages, so a stamp in local time labelled as UTC would pass. They do not send a burst of records across the size cap, reopen a log that already has content, or record without a support folder. Please cover these cases: stamps should be checked against the clock, a burst should arrive complete and in order across the rotation, a reopened log should continue its file, and a log without a folder should still tell its observer.

The log promises one line per record, made of a UTC time, a space and the message, appended to a file that rotates once it is larger than 512,000 bytes. The tests are the place where that promise is held, so I start from what they would let through. The clearest example is `messageOf`: it returns everything after the first space, which means that each check built on it discards the stamp.

The loop over the two hundred records shows the consequence. It compares `messageOf` of each line with "line " and the number, and it says nothing about the time in front. Suppose the clock reads 12:00:00 UTC and the log writes local time from a zone two hours ahead, still with a Z at the end. The line "2025-01-01T14:00:00Z line 7" gives "line 7", and the loop is satisfied. For a diagnostics log that is a serious miss, because the time is what lets somebody match a record with a cue.

I want a check that reads the stamp as a moment and compares it with the clock. The program already has a reader for this form: `parseManifestDate` takes "2025-03-01T19:30:00Z" and returns whole seconds, or none when the text does not parse. Using it avoids a second date parser in the tests, and it costs one include. The alternative is a stricter regular expression, but an expression can only judge the form of a time and never whether the time is right.

The helper `expectStampedSince` takes the lines and a moment captured before the first record. For each line it parses the text before the first space, stops with the line in the message if that fails, and then requires the stamp to lie between the captured moment and now. In the example above the stamp reads as 14:00:00 while the clock says 12:00:00, so the upper bound fails. A zone behind UTC fails at the lower bound instead.

The lower bound needs some slack. The stamp holds whole seconds, so a record made at 12:00:00.900 is stamped 12:00:00, which is earlier than the moment captured just before it. The log may also read a coarser clock than `system_clock::now()`, and such a clock can lag slightly across a second boundary. I allow two seconds, which covers both effects and is still far smaller than any time zone offset. The upper bound needs no slack as long as the log cuts the fraction off rather than rounding up, which is probably what it does.

The parser also accepts a numeric offset such as "+01:00", so this helper judges the moment and not the exact spelling of the stamp. I accept that, because its purpose is the time. In the long run of records I also want the first line confirmed, since the comment there says that index 0 still holds "first" and the loop itself starts at index 1.

Rotation is the next gap. At the end of the first test a single record follows a prepared file and is flushed at once, so the queue never holds more than that record. In real use records can arrive faster than the file is written, and `record` is documented to return at once while the write happens later on the log's own queue. The interesting case is therefore a rotation that falls in the middle of waiting records, where a mistake would lose or reorder some of them.

I make the arithmetic of that burst exact. A line consists of 21 bytes for the stamp and its space, 1,002 bytes of message and one newline, which is 1,024 bytes. Since 500 times 1,024 is 512,000, five hundred lines fill the file exactly to the cap. The file rotates only when it is already larger than the cap, so the 501st record still joins it and brings it to 513,024 bytes. The 502nd record is the first to find it too large. With 600 records, "osc.log.1" must hold 501 lines and "osc.log" the remaining 99.

Those two counts pin the boundary, and joining the two files and comparing the result with what was sent pins completeness and order. I compare whole messages rather than only their numbers, so a truncated line is caught as well. A `static_assert` ties the arithmetic to `sizeCap`: if the cap ever changes, the test stops compiling at the line that explains the numbers, instead of failing later with a puzzling count. The burst is flushed only once, after its last record, because a flush inside the loop would bring back the one-at-a-time behaviour.

The application is started many times against the same support folder, so a log that opens an existing file must append to it. A log that truncated its file on its first write would destroy the history that is most useful after a crash. The test makes two logs in turn on one folder, each recording one message, and expects both messages in the file. Each log is flushed before it goes out of scope, so the test does not depend on whether the destructor waits for pending writes; that is a separate question I do not want to settle here.

The last gap is a log made with no folder. The constructor takes an optional path, and none means that records go to the log category only. The test for a blocked folder already shows that the observer receives "lost" when nothing can be written, and the same should hold when there is no file at all. I expect `fileURL()` to be empty, `flush()` to return, and the observer to have seen the message. As no temporary folder is involved in this case, the comment at the head of the tests has to mention it.

Two smaller checks fit the same purpose. After the second rotation the current file is only required to have one line, which any line would satisfy; comparing its messages with "third" keeps the count and also fixes the content. In the test that forbids forged lines, two lines are required but only the first is compared, so I also expect the second to be "next". This shows that the record after a hostile one arrives undamaged.

A small `messagesOf` serves the tests that compare whole files, and it lets a single `EXPECT_EQ` cover both count and content. I deliberately leave alone what the header does not settle, such as records made from several threads at once or the treatment of a backslash in a message. All the expectations rest on the documented behaviour of the log or on checks that exist already, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The OSC diagnostics log in a temporary support folder.
+// The OSC diagnostics log in a temporary support folder, and without one.
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -7,6 +8,7 @@
 
 #include "App/AppTestSupport.h"
 #include "App/ShowControl/OscDiagnostics.h"
+#include "Models/Backup/BackupPackage.h"
 
 namespace brevant {
 namespace {
@@ -28,6 +30,29 @@
     return line.substr(line.find(' ') + 1);
 }
 
+std::vector<std::string> messagesOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> messages;
+    for (const auto& line : lines)
+        messages.push_back(messageOf(line));
+    return messages;
+}
+
+// Every stamp must name a moment between `since`, taken before the first record, and now: local
+// time under a "Z" would not.
+void expectStampedSince(const std::vector<std::string>& lines, std::chrono::system_clock::time_point since)
+{
+    // A stamp drops the fraction of its second, and the log may read a slightly coarser clock.
+    const auto earliest = since - std::chrono::seconds(2);
+    const auto now = std::chrono::system_clock::now();
+    for (const auto& line : lines) {
+        // Manifest dates have the same form, so their reader serves here.
+        const auto stamp = parseManifestDate(line.substr(0, line.find(' ')));
+        ASSERT_TRUE(stamp.has_value()) << line;
+        EXPECT_TRUE(*stamp >= earliest && *stamp <= now) << line;
+    }
+}
+
 TEST(OSCDiagnostics, WritesStampedLinesInOrderAndRotatesPastTheCap)
 {
     testing::AppTempFolder folder;
@@ -35,6 +60,7 @@
     OSCDiagnostics log(support);
     const auto file = support / "Logs" / "osc.log";
     ASSERT_EQ(log.fileURL(), file);
+    const auto started = std::chrono::system_clock::now();
     log.record("first");
     // The file is read through a separate stream, so each check flushes the log first.
     log.flush();
@@ -50,6 +76,8 @@
     // Index 0 still holds "first", so message i sits at i + 1.
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(messageOf(lines[static_cast<std::size_t>(i) + 1]), "line " + std::to_string(i));
+    EXPECT_EQ(messageOf(lines[0]), "first");
+    expectStampedSince(lines, started);
 
     // Exactly at the cap the file still grows; once larger, the next record rotates it.
     const std::string filler(OSCDiagnostics::sizeCap, 'x');
@@ -78,7 +106,45 @@
     log.flush();
     // Filler plus newline and nothing else: the earlier previous log was replaced, not extended.
     EXPECT_EQ(std::filesystem::file_size(previous), OSCDiagnostics::sizeCap + 1);
-    EXPECT_EQ(fileLines(file).size(), 1u);
+    EXPECT_EQ(messagesOf(fileLines(file)), std::vector<std::string>{"third"});
+}
+
+TEST(OSCDiagnostics, ABurstAcrossTheCapKeepsEveryRecordInOrder)
+{
+    testing::AppTempFolder folder;
+    const auto logs = folder.path() / "Logs";
+    OSCDiagnostics log(folder.path());
+    // A line is the stamp and its space (21 bytes), 1,002 bytes of message and a newline: 1,024
+    // bytes, so 500 lines are exactly the cap.
+    static_assert(OSCDiagnostics::sizeCap == 500u * 1024u);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 600; ++i) {
+        std::string message = "burst " + std::to_string(i) + " ";
+        message.resize(1002, '.');
+        log.record(message);
+        sent.push_back(message);
+    }
+    // One flush for them all, so the rotation falls between records of the same burst.
+    log.flush();
+    auto kept = messagesOf(fileLines(logs / "osc.log.1"));
+    const auto current = messagesOf(fileLines(logs / "osc.log"));
+    // The 501st record finds the file at the cap and still joins it; the 502nd rotates it.
+    EXPECT_EQ(kept.size(), 501u);
+    EXPECT_EQ(current.size(), 99u);
+    kept.insert(kept.end(), current.begin(), current.end());
+    EXPECT_EQ(kept, sent);
+}
+
+TEST(OSCDiagnostics, AReopenedLogContinuesItsFile)
+{
+    testing::AppTempFolder folder;
+    const std::vector<std::string> messages{"before the restart", "after the restart"};
+    for (const auto& message : messages) {
+        OSCDiagnostics log(folder.path());
+        log.record(message);
+        log.flush();
+    }
+    EXPECT_EQ(messagesOf(fileLines(folder.path() / "Logs" / "osc.log")), messages);
 }
 
 TEST(OSCDiagnostics, ARecordIsAlwaysOneLine)
@@ -97,6 +163,7 @@
     // while U+0085 and U+2028, also line breaks to some readers, are escaped by code point.
     EXPECT_EQ(messageOf(lines[0]),
               "trigger /cue\\n2025-01-01T00:00:00Z listener ready on port 1\\r\\x01\\x7F\\u0085\\u2028 failed");
+    EXPECT_EQ(messageOf(lines[1]), "next");
     // The en dash shares its first two UTF-8 bytes with U+2028, so escaping must look at the whole
     // sequence.
     EXPECT_EQ(OSCDiagnostics::escaped("plain – text é"), "plain – text é");
@@ -116,5 +183,17 @@
     EXPECT_EQ(seen, std::vector<std::string>{"lost"});
 }
 
+TEST(OSCDiagnostics, WithoutAFolderOnlyTheObserverIsTold)
+{
+    OSCDiagnostics log(std::nullopt);
+    EXPECT_FALSE(log.fileURL().has_value());
+    std::vector<std::string> seen;
+    log.observer = [&](const std::string& line) { seen.push_back(line); };
+    log.record("unwritten");
+    // With no file to wait for, flushing must still return.
+    log.flush();
+    EXPECT_EQ(seen, std::vector<std::string>{"unwritten"});
+}
+
 } // namespace
 } // namespace brevant
